The waveform tests only ever place marks while the whole file is in view, so a mark made by clicking at a tone is checked to lie within about a pixel column of the tone's start. Nobody checks the precision that zooming in is for. We want tests on the real window that zoom in to one frame per pixel and place marks on the exact first frames of the tones by clicking. They should also place marks on the exact end frames by stepping with Left and Right, then cut the file there. Existing checks must stay as strict as they are.

The mouse journey in TonesShowAndMarksCutExactly clicks the column that holds each tone's first frame and reads the play position back. It compares that position with the tone's start through EXPECT_NEAR, and the tolerance is FramesPerPixel() + 1. That is the right check for a view of the whole file, because one column then stands for many frames and a click cannot choose among them.

The consequence is that the test proves less than its name suggests about where a mark can be put. It takes whatever frame the click gave and uses that as the expected mark. A user who zooms in to place a mark precisely depends on a different promise: at one frame per pixel, the column clicked is the frame marked. That promise is not pinned there.

An example shows the difference. Suppose the canvas shows 45 frames per column and a tone starts at frame 2000. Column 44 then holds frames 1980 to 2024, so a click on it gives about 1980. The tolerance is 46, the distance is 20, and the check passes. With one frame per pixel, the column that holds frame 2000 holds nothing else, so the only acceptable play position is 2000. Even 1999 has to fail.

The means to zoom are already in the file. The compressed-tones test has a zoomAt lambda that sends a QWheelEvent over a frame's column, and it goes in by 40 notches and back out by 40. New tests need the same gesture, so I make it a fixture member, ZoomAt, with the same event and the same processEvents call. The compressed test then calls the member with the same 40 and -40, and its assertion on FramesPerPixel() stays in place.

For the new tests I do not want to rely on a single event of 40 notches. The zoom keeps the frame under the pointer in place, but in the whole view a column covers many frames, and the tone's exact frame may be a later one in that column. After one large jump to a frame per pixel, that frame can lie dozens of pixels to the right of the pointer. Near the right edge of a narrow canvas it could even leave the view.

So ZoomToSingleFrames goes in one notch at a time and aims again at the frame's present column before each notch. The frame then has no chance to drift far from the pointer. The loop stops once FramesPerPixel() is no longer above 1.0, and a limit of 40 notches keeps a broken zoom from hanging the test. One notch is a factor of about 1.41, so 40 of them are far more than a file of this size needs.

The helper returns whether it reached a frame per pixel with the wanted frame inside the canvas. I prefer a bool under ASSERT_TRUE to assertions inside the helper, because a fatal failure in a void helper returns only from that helper and the test would carry on clicking. If the zoom fails, the frame concerned is printed and the test ends before it clicks outside the canvas.

Clicking a frame's column and reading the play position is now needed in three tests, so it becomes SeekByClick. The existing mouse journey uses it with the same button, the same column and the same height, and its EXPECT_NEAR is untouched. I do not tighten that check, since a tighter tolerance in the whole view would ask for something a click there cannot deliver.

The first new test goes through the three tones. For each it zooms in on tone[0], expects the click to give exactly tone[0], presses M and zooms out again. At the end the mark frames must equal the list of starts, which also fixes their number. The cut then goes through CutByMarksWithTheMouse and CutAndCheck, so the pieces are compared with the source at the starts themselves instead of at whatever the clicks returned.

The second new test covers the arrow keys, which the keyboard journey describes as moving the play position by one pixel's time. At a frame per pixel that must be one frame. I click three frames before the tone's end, press Right four times and check the position after each press, then press Left once to come back to the end. For an end at frame 8000 the positions are 7997, 7998, 7999, 8000 and 8001, and then 8000 again, where M places the mark.

Going one frame past the end and back is deliberate. If I only went right, a broken Left would go unnoticed. Checking only the final position would also let one step of two frames and one step of none cancel out. Using the tones' ends here also gives the cut a different set of frames from the first test.

Zooming out between tones deserves a check of its own, because the next tone has to be found from the whole view. ZoomOutToWholeFile sends the 40 notches back in one event and expects FirstFrame() to be 0 and EndFrame() to be kFrames. EndFrame() may lie past the end only for a file with fewer frames than the canvas has columns, and this file has thousands more frames than any plausible canvas width.

There are a few interactions to keep in mind. A click close to an existing mark would hit the mark instead of seeking, but at this zoom the earlier marks are thousands of columns away. The arrow keys go to the canvas, so the second test gives it the focus first. The player's own position probably gets reported back on a timer, and the existing journeys already depend on the sought frame surviving that, since they compare the mark's frame with the sought one for equality.

I leave out dragging marks with the mouse and nudging selected ones. Synthetic mouse moves with a button held depend more on the platform, and the precise placement I want to pin does not need them. The comment at the top of the file describes which journeys are covered, so it gains a sentence about the zoomed ones.

@@ -3,7 +3,8 @@
 // are placed with M where the play position was sought, and By marks cuts the file at exactly
 // those frames. Once with the mouse for the seeking, once by keyboard alone; and once with the
 // marks that "Find silences..." places in the gaps. The same tones in IMA ADPCM show from
-// their decoded sound.
+// their decoded sound. Zoomed in to a frame a pixel, clicks and the arrow keys put the marks on
+// the tones' exact first and end frames, and the cuts fall there.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,48 @@
     }
     int XOf(std::int64_t frame) const { return dlg_.Waveform()->XOfFrame(frame); }
 
+    // Clicks the column that holds frame; the play position this gives.
+    std::int64_t SeekByClick(std::int64_t frame) {
+        QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(XOf(frame), Canvas()->height() / 2));
+        return dlg_.Waveform()->PlayPosition();
+    }
+
+    // Wheel notches, in one event, over the frame's column (> 0 in).
+    void ZoomAt(std::int64_t frame, int notches) {
+        const QPointF at(XOf(frame), Canvas()->height() / 2.0);
+        QWheelEvent wheel(at, Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Canvas(), &wheel);
+        QCoreApplication::processEvents();
+    }
+
+    // Zooms in to a frame a pixel, notch by notch, each over the column that holds frame by
+    // then; whether it got there with frame in view.
+    bool ZoomToSingleFrames(std::int64_t frame) {
+        const WaveformController& wave = *dlg_.Waveform();
+        for (int i = 0; i < 40 && wave.FramesPerPixel() > 1.0; ++i) {
+            ZoomAt(frame, 1);
+        }
+        const int x = XOf(frame);
+        return wave.FramesPerPixel() <= 1.0 && x >= 0 && x < Canvas()->width();
+    }
+
+    // Zooms out as far as it goes: the whole file shows again.
+    void ZoomOutToWholeFile(std::int64_t frame) {
+        ZoomAt(frame, -40);
+        EXPECT_EQ(dlg_.Waveform()->FirstFrame(), 0);
+        EXPECT_EQ(dlg_.Waveform()->EndFrame(), kFrames);
+    }
+
+    std::vector<std::int64_t> MarkFrames() const {
+        std::vector<std::int64_t> frames;
+        for (const Mark& mark : dlg_.MarksOfFile().List()) {
+            frames.push_back(mark.frame);
+        }
+        return frames;
+    }
+
     // The waveform drawn whole: the middle of each tone inked over a good part of its height,
     // the middle of each gap (before, between and after the tones) all but empty.
     void ExpectTonesAndGaps() {
@@ -193,9 +236,7 @@
     // Seek by clicking the waveform at the start of each tone, then M.
     std::vector<std::int64_t> marks;
     for (const auto& tone : kTones) {
-        QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(XOf(tone[0]), Canvas()->height() / 2));
-        const std::int64_t sought = dlg_.Waveform()->PlayPosition();
+        const std::int64_t sought = SeekByClick(tone[0]);
         EXPECT_NEAR(static_cast<double>(sought), static_cast<double>(tone[0]),
                     dlg_.Waveform()->FramesPerPixel() + 1);
         QTest::keyClick(window_->Widget(), Qt::Key_M);
@@ -268,6 +309,57 @@
     ASSERT_TRUE(WaitUntil([&] { return !answerer.Boxes().empty(); }));
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Splitting is done!"});
     CutAndCheck(marks);
+}
+
+// At a frame a pixel a click seeks to one exact frame: the marks stand on the tones' very first
+// frames, and the file is cut there.
+TEST_F(WaveformMarksTest, ZoomedInClicksMarkTheTonesFirstFrames) {
+    Click(res::IDC_OPEN_WAV);
+    ASSERT_NE(dlg_.Player(), nullptr);
+    ExpectTonesAndGaps();
+
+    std::vector<std::int64_t> starts;
+    for (const auto& tone : kTones) {
+        ASSERT_TRUE(ZoomToSingleFrames(tone[0])) << "tone from frame " << tone[0];
+        EXPECT_EQ(SeekByClick(tone[0]), tone[0]);
+        QTest::keyClick(window_->Widget(), Qt::Key_M);
+        starts.push_back(tone[0]);
+        ZoomOutToWholeFile(tone[0]);
+    }
+    EXPECT_EQ(MarkFrames(), starts);
+
+    CutByMarksWithTheMouse();
+    CutAndCheck(starts);
+}
+
+// At a frame a pixel Left and Right step by single frames: the marks stand where the tones end.
+TEST_F(WaveformMarksTest, ZoomedInArrowsStepToTheTonesEnds) {
+    Click(res::IDC_OPEN_WAV);
+    ASSERT_NE(dlg_.Player(), nullptr);
+    ExpectTonesAndGaps();
+    Canvas()->setFocus();
+
+    std::vector<std::int64_t> ends;
+    for (const auto& tone : kTones) {
+        const std::int64_t end = tone[1];
+        ASSERT_TRUE(ZoomToSingleFrames(end)) << "tone to frame " << end;
+        // From three frames before the end to one past it, then back by one.
+        const std::int64_t from = end - 3;
+        ASSERT_EQ(SeekByClick(from), from);
+        for (int step = 1; step <= 4; ++step) {
+            QTest::keyClick(Canvas(), Qt::Key_Right);
+            EXPECT_EQ(dlg_.Waveform()->PlayPosition(), from + step);
+        }
+        QTest::keyClick(Canvas(), Qt::Key_Left);
+        EXPECT_EQ(dlg_.Waveform()->PlayPosition(), end);
+        QTest::keyClick(Canvas(), Qt::Key_M);
+        ends.push_back(end);
+        ZoomOutToWholeFile(end);
+    }
+    EXPECT_EQ(MarkFrames(), ends);
+
+    CutByMarksWithTheMouse();
+    CutAndCheck(ends);
 }
 
 TEST_F(WaveformMarksTest, FindSilencesPlacesTheMarksInTheGaps) {
@@ -354,14 +446,6 @@
     ExpectTonesAndGaps();
 
     const WaveformController& wave = *dlg_.Waveform();
-    // Wheel notches over the frame's column (> 0 in).
-    const auto zoomAt = [&](std::int64_t frame, int notches) {
-        const QPointF at(XOf(frame), Canvas()->height() / 2.0);
-        QWheelEvent wheel(at, Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Canvas(), &wheel);
-        QCoreApplication::processEvents();
-    };
     const auto inkAt = [&](std::int64_t frame) {
         const QImage image = Canvas()->grab().toImage();
         const int x = XOf(frame);
@@ -375,14 +459,14 @@
     const std::int64_t tone = (kTones[1][0] + kTones[1][1]) / 2;
     const std::int64_t gap = (kTones[1][1] + kTones[2][0]) / 2;
     for (const std::int64_t frame : {tone, gap}) {
-        zoomAt(frame, 40);
+        ZoomAt(frame, 40);
         ASSERT_LE(wave.FramesPerPixel(), 1.0);
         if (frame == tone) {
             EXPECT_TRUE(WaitUntil([&] { return inkAt(frame) >= Canvas()->height() / 4; }));
         } else {
             EXPECT_LE(inkAt(frame), 3);
         }
-        zoomAt(frame, -40);
+        ZoomAt(frame, -40);
     }
 }
 
